The server reports how many connections are open and the highest number open at once, but the transport tests never check either figure. A miscounted refusal, or a peak that ignores HTTPS or the daemon socket, would go unnoticed. I want the counts pinned down for served and refused requests, for calls known to be in flight together over HTTP, HTTPS and the daemon socket, and across a reset of the peak. The stop test should also be certain that the server holds both the idle and the waiting connection before it stops.

The server offers openConnections, peakConnections and resetPeakConnections, and their contract is precise. A connection counts from the moment it is accepted until just before its reply is written, and a reset starts again from the connections open at that time. The places I am looking at already make suitable requests, but they stop at status lines, outcomes and connection ids. None of them reads the counts.

The consequence is easy to see with a hypothetical fault. Suppose a 404 left its connection counted as open. The table in the HTTP test would still match the prefix "HTTP/1.1 404 " and move on, although openConnections would then answer 1 instead of 0. After several such refusals the peak would climb too, even though the client makes one request at a time.

The sequential tests can therefore gain a lot from very little. In the HTTP table I check after every case that openConnections is 0, and after the loop that peakConnections is 1. A peak of 1 is the right value because rawExchange reads until the close before the next case begins. The authentication and daemon tests get the same pair of checks at the end, so 401 replies and the daemon's bare refusals are covered as well.

The existing concurrency test needs more caution. It starts all its clients together, but the scheduler decides how many of them really overlap. On a fast machine the first call may be answered before the last client connects, so an exact peak would make the test flaky. There I only assert what must hold: nothing is open after the joins, and the peak lies between 1 and kClients.

An exact peak needs calls that are provably in flight at the same time. A long latency would make that likely, but it would also slow the suite and still depend on timing. ServerOptions already has a sleeper hook through which the server waits for its latency, so I can replace the wait with a gate that the test opens. I call it ReplyGate: its sleeper blocks on a condition variable until open is called, and a latency of 1 ms makes the server use it for each reply.

The gate should not count the calls that reach it. If the server ever ran its wait under a lock, a gate expecting N arrivals would block for the wrong reason. Instead, the test polls openConnections through a small helper, waitForOpen. Polling is needed in any case, because a client thread has only just been started and the server may not have accepted its connection yet.

Failures must not hang the run. The gate gives up after 30 seconds and waitForOpen after 20, so the helper reports the problem before the gate lets replies through. With client threads running, I use EXPECT rather than ASSERT on the wait, because returning early would destroy joinable threads and end the whole process. The gate is declared before the server, so the server is destroyed first and no connection thread can outlive the gate.

With twelve HTTP clients held at the gate, the expected figures are fixed. Before any client starts, both counts are 0. Once all are in, openConnections and peakConnections are 12. A reset at that point must leave the peak at 12, because those calls are still open, which is exactly where an implementation that simply writes 0 would be wrong.

After the gate opens and the clients are joined, openConnections is 0 while the peak remains 12. A second reset, now with nothing open, must give 0, and one further call must raise it to 1. Together the two resets rule out both a reset that does nothing and one that always clears to zero. The further call passes straight through, because the gate stays open once it has been opened.

The counts belong to the whole server, so a second gated test opens all three listeners and holds four clients on each. The expected peak is 12. A count kept per listener would show 4, and a count that missed the daemon socket would show 8. This test needs a certificate, and the fixture's makeCertificate and overTls already provide what is required.

That same situation allows a check on the model that the HTTP-only test cannot make. Twelve bump calls arriving through three protocols must be handed the values 1 to 12, each once. I collect the counter from every reply in a set and check its size, its smallest member and its largest. A reply that failed to parse would read as 0, so it would be caught by the smallest-member check. The request log must also show four records for each Transport value.

The stop test has a different weakness, and the same helper solves it. Its own comment says that stop may come before, during or after the waiting connection is made. The idle socket has the same problem: connect can succeed as soon as the kernel has queued the connection, before the server accepts it. If stop wins both races, the test passes without the server having cut any connection that it was holding.

I therefore wait until openConnections is 1 after the idle connect, and until it is 2 after the waiting thread starts. The first wait also pins down that a connection counts before it sends a single byte. The first can be an ASSERT because no thread exists yet, while the second has to be an EXPECT. The comment about stop arriving at any moment becomes false, so I rewrite it. The existing expectations, that stop returns and that recv gives 0 or less, stay as they are.

I do not assert the counts after a client hangs up without a reply, or after a failed TLS handshake. The contract speaks of connections that are answered, and the exact moment at which an abandoned one stops counting would have to be checked in the server first. The file's opening comment should mention the connection counts, and the new helpers need a few standard headers for the clock, the mutex, the condition variable, std::function and std::map.

@@ -1,4 +1,9 @@
-// HTTP paths and authentication, HTTPS, the daemon socket, many connections, stop.
+// HTTP paths and authentication, HTTPS, the daemon socket, many connections and their counts, stop.
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -10,6 +15,49 @@
 // Each time this is served the model's counter goes up by one, so the counter shows how many
 // requests really reached the handler.
 const std::string kGood = envelope("<bump/>");
+
+// Stands in for the server's wait and holds every reply until open() is called, so that a test can
+// look at the server while a known number of calls is in flight. Declare it before the server.
+class ReplyGate {
+public:
+    std::function<void(std::chrono::milliseconds)> sleeper() {
+        return [this](std::chrono::milliseconds) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The limit matters only to a test that has already failed: it keeps it from hanging.
+            opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        };
+    }
+    // The gate stays open, so later calls pass straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// The latency is what makes the server call the sleeper; its length is ignored by the gate.
+ServerOptions gatedOptions(ReplyGate &gate) {
+    ServerOptions o = testOptions();
+    o.latency = std::chrono::milliseconds(1);
+    o.sleeper = gate.sleeper();
+    return o;
+}
+
+// Polls, because a client can be connected before the server has accepted it. Gives up sooner than
+// the gate does, so a failure is reported while the replies are still held.
+bool waitForOpen(const Server &s, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s.openConnections() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Http, PathsAndMethods) {
     Server s(testOptions());
@@ -42,7 +90,11 @@
         std::string reply = rawExchange(s.httpPort(), c.request);
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.request << "\n--\n" << reply;
-    }
+        // A refusal is a reply too, so its connection stops counting like any other.
+        EXPECT_EQ(s.openConnections(), 0u) << c.request;
+    }
+    // The cases run one after another, so no two connections were ever open together.
+    EXPECT_EQ(s.peakConnections(), 1u);
     std::string ok = rawExchange(s.httpPort(), httpPost(kFilerPath, kGood));
     EXPECT_NE(ok.find("\r\nContent-Type: text/xml\r\n"), std::string::npos);
     // The announced length must equal the bytes really received after the header block.
@@ -80,6 +132,8 @@
     EXPECT_EQ(reqs[0].outcome, "http 401");
     EXPECT_EQ(reqs[4].outcome, "passed");
     EXPECT_EQ(s.countRequests("bump"), 1u);  // refused requests are not dispatched
+    EXPECT_EQ(s.openConnections(), 0u);
+    EXPECT_EQ(s.peakConnections(), 1u);
 }
 
 TEST(Https, ServesOverTlsWithAVerifiedCertificate) {
@@ -155,6 +209,9 @@
         {"ULDARI-D/1.0\r\nUser: root\r\nPassword: pw\r\n\r\n", "ULDARI-D/1.0 411\r\nContent-length: 0\r\n\r\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(rawExchange(s.daemonPort(), c.request), c.reply) << c.request;
+    // Served or refused, each daemon connection was counted alone and then dropped from the count.
+    EXPECT_EQ(s.openConnections(), 0u);
+    EXPECT_EQ(s.peakConnections(), 1u);
 }
 
 TEST(Daemon, NoCredentialsNeededWithoutAUser) {
@@ -190,6 +247,82 @@
     std::set<std::uint64_t> ids;
     for (const auto &r : reqs) ids.insert(r.connection);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
+    EXPECT_EQ(s.openConnections(), 0u);
+    // The scheduler decides how many calls overlap here, so only the bounds of the peak are fixed.
+    EXPECT_GE(s.peakConnections(), 1u);
+    EXPECT_LE(s.peakConnections(), static_cast<size_t>(kClients));
+}
+
+TEST(Connections, PeakShowsTheCallsInFlight) {
+    ReplyGate gate;
+    Server s(gatedOptions(gate));
+    s.start();
+    EXPECT_EQ(s.openConnections(), 0u);
+    EXPECT_EQ(s.peakConnections(), 0u);
+
+    constexpr std::size_t kClients = 12;
+    std::vector<long> status(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { status[i] = curlPost(s.httpPort(), kGood).status; });
+    // Not ASSERT: leaving the test here would destroy threads that are still joinable.
+    EXPECT_TRUE(waitForOpen(s, kClients)) << s.openConnections();
+    EXPECT_EQ(s.peakConnections(), kClients);
+    // A reset starts again from the calls still open, not from 0.
+    s.resetPeakConnections();
+    EXPECT_EQ(s.peakConnections(), kClients);
+
+    gate.open();
+    for (auto &t : clients) t.join();
+    for (long st : status) EXPECT_EQ(st, 200);
+    EXPECT_EQ(s.openConnections(), 0u);
+    EXPECT_EQ(s.peakConnections(), kClients);
+    // With nothing open the reset does give 0, and a single call then makes a peak of 1.
+    s.resetPeakConnections();
+    EXPECT_EQ(s.peakConnections(), 0u);
+    EXPECT_EQ(curlPost(s.httpPort(), kGood).status, 200);
+    EXPECT_EQ(s.peakConnections(), 1u);
+}
+
+TEST(Connections, CountedTogetherOverAllTransports) {
+    TempDir dir;
+    ReplyGate gate;
+    ServerOptions o = gatedOptions(gate);
+    o.https = true;
+    o.certFile = dir.file("cert.pem");
+    o.keyFile = dir.file("key.pem");
+    o.daemon = true;
+    makeCertificate(o.certFile, o.keyFile);
+    Server s(o);
+    s.start();
+
+    constexpr std::size_t kEach = 4;
+    std::vector<std::string> bodies(3 * kEach);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < bodies.size(); i += 3) {
+        clients.emplace_back([&, i] { bodies[i] = curlPost(s.httpPort(), kGood).body; });
+        clients.emplace_back([&, i] { bodies[i + 1] = curlPost(s.httpsPort(), kGood, overTls(o.certFile)).body; });
+        clients.emplace_back(
+            [&, i] { bodies[i + 2] = bodyOf(rawExchange(s.daemonPort(), daemonRequest("", "", kGood))); });
+    }
+    EXPECT_TRUE(waitForOpen(s, bodies.size())) << s.openConnections();
+    EXPECT_EQ(s.peakConnections(), bodies.size());
+    gate.open();
+    for (auto &t : clients) t.join();
+    EXPECT_EQ(s.openConnections(), 0u);
+
+    // The transports share one model, so the replies carry the values 1 to 12, each once. A reply
+    // without a counter would read as 0.
+    std::set<int> counters;
+    for (const auto &b : bodies) counters.insert(ParsedReply(b).results.child("counter").text().as_int());
+    EXPECT_EQ(counters.size(), bodies.size());
+    EXPECT_EQ(*counters.begin(), 1);
+    EXPECT_EQ(*counters.rbegin(), static_cast<int>(bodies.size()));
+    std::map<Transport, std::size_t> served;
+    for (const auto &r : s.requests()) ++served[r.transport];
+    EXPECT_EQ(served[Transport::Http], kEach);
+    EXPECT_EQ(served[Transport::Https], kEach);
+    EXPECT_EQ(served[Transport::Daemon], kEach);
 }
 
 TEST(Stop, CutsIdleAndWaitingConnections) {
@@ -206,9 +339,13 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    // The reply is ignored: stop may come before, during or after this connection is made, and the
-    // exchange must end in each case for the join to return.
+    // connect can succeed before the server accepts, so wait until the server holds the connection.
+    // It counts as open although it has not sent a byte.
+    ASSERT_TRUE(waitForOpen(*s, 1));
+    // The reply is ignored: the exchange only has to end, so that the join returns.
     std::thread waiting([&] { rawExchange(port, httpPost(kFilerPath, kGood)); });
+    // Not ASSERT, because the thread has to be joined whatever happens.
+    EXPECT_TRUE(waitForOpen(*s, 2));
     s->stop();  // must return although one client sends nothing and another waits an hour
     waiting.join();
     // A stopped server cannot be started again; a new object is needed.
